Several document view tests stop just short of the awkward case. Nothing checks what Undo does once its record is spent, or whether a crop works when its corners arrive in another order than top-left first. Running Reload again after the file vanished, and whether a refused image save leaves a file behind, also go unchecked. The same holds for graph conversions without accepted axes or for values a logarithmic axis cannot show. Please pin these down against the program's present behaviour, keeping every existing check, so a regression there fails a test.

The existing tests mostly check that an action worked or that a refusal was announced, and then they stop. What a user relies on after a refusal is that the state is left alone, and that part is thin here. I want to fill those gaps in the tests only. Every new expectation has to follow from what the program already promises, because no program code changes with this.

Undo comes first. After the undo, the crop test checks width 200 and the marker at (90, 60), and then goes straight on to the next crop. The document keeps one undo record and clears it when it restores the image, so at that moment the command should be disabled and carry its plain text again. If the record survived, a second Undo could restore the same image once more and shift the markers a second time, and the present lines would not notice. I add checks that the command is disabled, that its text is "&Undo\tCtrl+Z", and that `ExecuteCommand` returns false with width 200 and marker x 90 unchanged.

`Crop` takes two image pixels and crops to the rectangle between them. A user can drag in any direction, so neither point has to be the top-left corner. I put this into a test of its own, since the existing crop test already follows a chain of crops, undos and a reload, and inserting more crops there would change the numbers it traces. The new test starts from the 300-pixel image with a marker at (100, 80).

A concrete input shows the expectation. `Crop({209, 179}, {10, 20})` names the bottom-right corner first. The inclusive rectangle is 209 − 10 + 1 = 200 wide and 179 − 20 + 1 = 160 high, and its top-left pixel is (10, 20), so the marker moves to (90, 60). If the corners were not put in order, the width would come out negative or the marker would shift by the wrong corner. After an undo back to 300, the test crops along the other diagonal, from (209, 20) to (10, 179), and expects the same four values. That case matters because swapping the two points as a whole would fix the first order but not this one, where only x is reversed. The ordering itself is probably done where the crop rectangle is computed, and the test does not depend on the place.

The reload test ends once Reload is disabled. A disabled state is only useful if it really stops the command, and `ExecuteCommand` runs an id only when its state is enabled at that moment. So I run Reload once more, expect false, and compare the number of message boxes before and after. I remember the count instead of writing a literal number, because the point is that the second attempt adds no box, not how many the first one produced. The width of 300 is checked as well, which says more about the kept image than `HasImage()` alone.

For the refused save, the comment already says that the extension is refused before anything is written, yet the only check is the caption of the box. An empty `copy.unknown` left behind would pass today. One `QFileInfo::exists` check on `ui.saveAnswer` turns the comment into something the test enforces.

The axes test cancels the dialog and checks that `axisSet` is 0, but it does not ask what the view then answers for a pixel. `PixelToGraph` is meant to return false and set both results to zero while the axes are not accepted. I start the two variables at 7 so that zero can only come from the call. The scripted dialog writes a transformation even when it cancels, which makes this a real check: if the view converted with those numbers anyway, pixel (0, 10) would give e and 40 instead of a refusal. I give these variables names of their own so the later `X` and `Y` stay as they are.

After acceptance, the present lines convert pixel (0, 10) to X = e and Y = 40 and end there. I feed those values back through `GraphToPixel` and expect (0, 10): the logarithm of e is 1, which is the X offset and therefore pixel 0, and 50 − 40 gives pixel 10. Then I ask for X = 0 and X = −1 with the same Y. Neither has a logarithm, so the call must return false and leave `px` and `py` at (0, 10). A conversion that forgot this check would push minus infinity or NaN into an int, which is undefined behaviour in C++.

I leave out a few tempting cases. I do not crop outside the image or down to a single pixel, because I would have to check first how the program limits such a rectangle. I also do not assert the status text after the repeated Undo or Reload, since what matters there is that the image, the marker and the boxes stay put. The two loop values in the axes test carry a message with the failing number, so a failure says which one it was.

@@ -123,6 +123,13 @@
     EXPECT_EQ(Doc()->model.width, 200);
     EXPECT_EQ(view->data.markers.pixX[0], 90);
     EXPECT_EQ(view->data.markers.pixY[0], 60);
+    // The undo used up the only record: the command is disabled with its plain text again, and
+    // running it anyway moves neither the image nor the marker.
+    EXPECT_FALSE(State(ID_EDIT_UNDO).IsEnabled());
+    EXPECT_EQ(State(ID_EDIT_UNDO).Text().value_or(QString()), QStringLiteral("&Undo\tCtrl+Z"));
+    EXPECT_FALSE(Frame()->ExecuteCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(Doc()->model.width, 200);
+    EXPECT_EQ(view->data.markers.pixX[0], 90);
 
     Doc()->Crop({5, 5}, {104, 54});
     // Reload restores the file's 300-pixel image and the marker's (100, 80), and the next Undo
@@ -134,6 +141,32 @@
     ASSERT_TRUE(Frame()->ExecuteCommand(ID_EDIT_UNDO));
     EXPECT_EQ(Doc()->model.width, 100);
     EXPECT_EQ(view->data.markers.pixX[0], 85);
+}
+
+TEST_F(DocumentViewTest, CropCornersCountInAnyOrder)
+{
+    ASSERT_TRUE(app->OpenDocumentFile(WriteImage(QStringLiteral("plot.png"))));
+    CKoptraView* view = View();
+    view->data.markers.axisCount = 1;
+    view->data.markers.pixX[0] = 100;
+    view->data.markers.pixY[0] = 80;
+
+    // From the bottom-right corner to the top-left one: the inclusive rectangle is still 200 by
+    // 160 pixels from (10, 20), so the marker moves to (90, 60).
+    Doc()->Crop({209, 179}, {10, 20});
+    EXPECT_EQ(Doc()->model.width, 200);
+    EXPECT_EQ(Doc()->model.height, 160);
+    EXPECT_EQ(view->data.markers.pixX[0], 90);
+    EXPECT_EQ(view->data.markers.pixY[0], 60);
+    ASSERT_TRUE(Frame()->ExecuteCommand(ID_EDIT_UNDO));
+    ASSERT_EQ(Doc()->model.width, 300);
+
+    // Along the other diagonal only x runs backwards; the rectangle is the same.
+    Doc()->Crop({209, 20}, {10, 179});
+    EXPECT_EQ(Doc()->model.width, 200);
+    EXPECT_EQ(Doc()->model.height, 160);
+    EXPECT_EQ(view->data.markers.pixX[0], 90);
+    EXPECT_EQ(view->data.markers.pixY[0], 60);
 }
 
 TEST_F(DocumentViewTest, SilencedCropQuestionCropsWithoutAsking)
@@ -166,6 +199,11 @@
     EXPECT_EQ(Frame()->MessageText(), QStringLiteral("Failed to reload image"));
     EXPECT_TRUE(Doc()->model.HasImage());
     EXPECT_FALSE(State(ID_RELOAD_IMAGE).IsEnabled());
+    // Running the disabled command anyway reaches no handler, so no further box appears.
+    const auto reported = ui.boxes.size();
+    EXPECT_FALSE(Frame()->ExecuteCommand(ID_RELOAD_IMAGE));
+    EXPECT_EQ(ui.boxes.size(), reported);
+    EXPECT_EQ(Doc()->model.width, 300);
 }
 
 TEST_F(DocumentViewTest, ImageInfoAndSaveImageAs)
@@ -190,6 +228,7 @@
     ui.saveAnswer = files.filePath(QStringLiteral("copy.unknown"));
     Frame()->ExecuteCommand(ID_SAVE_IMAGE_AS);
     EXPECT_EQ(ui.boxes.back().caption, QStringLiteral("Failed to save image:"));
+    EXPECT_FALSE(QFileInfo::exists(ui.saveAnswer));
 }
 
 TEST_F(DocumentViewTest, DisplayIsConvertedOncePerChangeNotPerPaint)
@@ -277,6 +316,11 @@
     // Canceling leaves axisSet at 0 despite the values the dialog wrote.
     EXPECT_EQ(Frame()->MessageText(), QStringLiteral("Axes not accepted"));
     EXPECT_EQ(View()->data.axisSet, 0);
+    // Without accepted axes a pixel has no graph value: the call fails and zeroes both results.
+    double noX = 7, noY = 7;
+    EXPECT_FALSE(View()->PixelToGraph(noX, noY, {0, 10}));
+    EXPECT_EQ(noX, 0.0);
+    EXPECT_EQ(noY, 0.0);
     dialog.answer = 1;
     View()->AcceptAxes(dialog);
     EXPECT_EQ(Frame()->MessageText(), QStringLiteral("Axes accepted"));
@@ -288,4 +332,16 @@
     ASSERT_TRUE(View()->PixelToGraph(X, Y, {0, 10}));
     EXPECT_DOUBLE_EQ(X, std::exp(1.0));
     EXPECT_DOUBLE_EQ(Y, 40.0);
-}
+    // The way back finds pixel (0, 10) again.
+    int px = -1, py = -1;
+    ASSERT_TRUE(View()->GraphToPixel(X, Y, px, py));
+    EXPECT_EQ(px, 0);
+    EXPECT_EQ(py, 10);
+    // Zero and negative values have no place on the logarithmic X axis; the refusal leaves the
+    // pixel as it was.
+    for (const double outside : {0.0, -1.0}) {
+        EXPECT_FALSE(View()->GraphToPixel(outside, Y, px, py)) << outside;
+        EXPECT_EQ(px, 0) << outside;
+        EXPECT_EQ(py, 10) << outside;
+    }
+}
